The tests for the background sink check which bytes reach the target, but not which thread writes them. A sink that wrote everything on the calling thread would satisfy them, although background writing is the whole reason it exists. Please make the tests cover this. Full buffers should be written by one thread other than the caller's, and an output too small to fill a buffer should start no thread. When a thread start is refused and the target then fails, the writes should all have come from the calling thread.

CLimitedSink is the test target that fails once it would exceed its limit. It keeps two things: m_nLimit and the bytes in m_strTaken. Its Drain compares m_strTaken.size() + size with the limit, then either throws or appends. Nothing in it says which thread called Drain, so a test that uses it can judge content and failure only. A CBackgroundSink that quietly did all its work on the calling thread would deliver the same bytes and the same CFailure.

That matters because the thread is the purpose of the class. Its header promises three things about it: full buffers go to a second thread, the thread starts with the first full buffer so that a small output never starts one, and the calling thread writes when no thread can be started. A regression in the first two would make conversions slower or start needless threads, and a comparison of bytes would not notice either.

The target is the right place to observe this, because its Drain runs on whichever thread makes the write. I let CLimitedSink insert std::this_thread::get_id() into a std::set on entry to Drain, before the limit check, so a write that fails is recorded too. A set is enough, since the questions are how many threads wrote and whether the caller was one of them. Asking CBackgroundSink itself would need a new accessor in its header just for tests, and timing the writes would be unreliable.

The recording needs no lock of its own. While the sink works, its thread touches the set, and the test reads it only after Finish has returned or a failure has come out. Finish waits until the target has taken everything, which probably goes through the sink's mutex, so the reads are ordered after the writes. Taken() already relies on the same ordering for m_strTaken.

The input for these cases has to be simpler than what WriteMixed produces. Runs of different lengths and bytes handed over whole can reach the sink's Drain in blocks that are not exactly one buffer, and the header's promise speaks of full buffers. CByteSink::Put flushes only when m_nUsed equals m_nCapacity, so writing single bytes fills each buffer to its last byte. A small helper that calls Put for each byte and returns the text therefore makes the moment of the first full buffer predictable.

For the main case I take a capacity of 1000 and 10000 bytes, at depths 1 and 4. That makes ten full buffers, the last of which is handed on by Finish. The target's own buffer holds 100 bytes, so each block of 1000 has to reach its Drain at least in part. With the present class the test could learn only the contents of Taken(); with the set it sees exactly one thread id, and that id is not the caller's.

The target's buffer needs some care. Finish does not flush it, so up to 100 bytes may still sit there when Finish returns. Comparing Taken() at that point could come up short, while flushing first would put the calling thread into the set. So the test checks the threads first, then calls Flush on the target, then compares the text. The limit of 10000 is exactly the output size, and that is safe because Drain throws only when the sum is greater than the limit.

For the small output I write 999 bytes through a capacity of 1000, so no buffer ever fills. The set must then hold just the calling thread's id. That alone would not exclude a thread that was started and left idle, so the test allows a single start through SetThreadStartsAllowedForTesting(1) and afterwards sends 3000 bytes through a second sink. If the first sink had used up the start, the second would be refused one and would write on the calling thread. Seeing one other thread there shows that the start was still available.

In the test with refused starts, the limited sink accepts 50000 bytes and is offered at least 200000, so the CFailure is certain. What is missing is a check that the calling thread made those writes. One comparison of the recorded set with the current thread's id, placed after EXPECT_THROW, covers both the successful writes and the one that failed. It goes before the seam is reset to -1, next to the sink it describes.

The new checks are all EXPECT rather than ASSERT, so a mismatch does not leave a test before SetThreadStartsAllowedForTesting(-1) restores the default for later tests. The file needs set and thread from the standard library, and I include both directly instead of relying on threads.h for the latter. The existing checks keep their inputs and expectations, because recording an id changes neither what CLimitedSink accepts nor when it throws.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "engine/io/error.h"
 #include "engine/io/threads.h"
@@ -17,9 +19,12 @@
     explicit CLimitedSink(std::size_t limit) : CByteSink(100), m_nLimit(limit) {}
     // What it took, without handing on its own buffer.
     const std::string& Taken() const { return m_strTaken; }
+    // The threads that wrote to it, a write that failed included.
+    const std::set<std::thread::id>& Writers() const { return m_writers; }
 
   protected:
     void Drain(const unsigned char* data, std::size_t size) override {
+        m_writers.insert(std::this_thread::get_id());
         if (m_strTaken.size() + size > m_nLimit)
             throw CFailure({"out.qxd", 0, "No space left on device"});
         m_strTaken.append(reinterpret_cast<const char*>(data), size);
@@ -28,6 +33,7 @@
   private:
     std::size_t m_nLimit;
     std::string m_strTaken;
+    std::set<std::thread::id> m_writers;
 };
 
 // Bytes written as single bytes, short and long runs, and handed over whole, so that every path
@@ -53,6 +59,17 @@
     return written;
 }
 
+// Bytes written one at a time, so that the sink fills each buffer to its last byte before it
+// hands it on.
+std::string WriteSingly(CByteSink& sink, std::size_t total) {
+    std::string written;
+    for (std::size_t i = 0; i < total; ++i) {
+        written += static_cast<char>('a' + i % 26);
+        sink.Put(static_cast<unsigned char>(written.back()));
+    }
+    return written;
+}
+
 TEST(BackgroundSinkTest, HandsEveryByteOnInOrder) {
     for (std::size_t capacity : {1, 64, 1000, 1 << 18}) {
         for (std::size_t total : {0, 10, 5000, 300000}) {
@@ -64,6 +81,42 @@
             EXPECT_EQ(sink.BytesWritten(), written.size());
         }
     }
+}
+
+// Full buffers are written by one thread for the whole output, and it is not the calling one.
+TEST(BackgroundSinkTest, WritesFullBuffersOnOneOtherThread) {
+    for (std::size_t depth : {1, 4}) {
+        CLimitedSink target(10000);
+        CBackgroundSink sink(target, 1000, depth);
+        std::string written = WriteSingly(sink, 10000);
+        sink.Finish();
+        EXPECT_EQ(target.Writers().size(), 1u) << "depth " << depth;
+        EXPECT_EQ(target.Writers().count(std::this_thread::get_id()), 0u) << "depth " << depth;
+        // Only now: this flush writes on the calling thread.
+        target.Flush();
+        EXPECT_EQ(target.Taken(), written) << "depth " << depth;
+    }
+}
+
+// An output that fills no buffer is written by the calling thread and starts no other: the one
+// start allowed here is left for the next sink.
+TEST(BackgroundSinkTest, StartsNoThreadForASmallOutput) {
+    SetThreadStartsAllowedForTesting(1);
+    CLimitedSink target(999);
+    CBackgroundSink sink(target, 1000);
+    std::string written = WriteSingly(sink, 999);
+    sink.Finish();
+    EXPECT_EQ(target.Writers(), std::set<std::thread::id>{std::this_thread::get_id()});
+    target.Flush();
+    EXPECT_EQ(target.Taken(), written);
+
+    CLimitedSink nextTarget(3000);
+    CBackgroundSink nextSink(nextTarget, 1000);
+    WriteSingly(nextSink, 3000);
+    nextSink.Finish();
+    EXPECT_EQ(nextTarget.Writers().size(), 1u);
+    EXPECT_EQ(nextTarget.Writers().count(std::this_thread::get_id()), 0u);
+    SetThreadStartsAllowedForTesting(-1);
 }
 
 TEST(BackgroundSinkTest, RaisesTheTargetsFailureLater) {
@@ -118,6 +171,8 @@
             sink.Finish();
         },
         CFailure);
+    // Every write, the failed one too, was made by the calling thread.
+    EXPECT_EQ(limited.Writers(), std::set<std::thread::id>{std::this_thread::get_id()});
     SetThreadStartsAllowedForTesting(-1);
 }
 
